The Frame tests check timed waits only by how many updates they take. They do not check that the task has ended once its wait is over. There is also no case that stops a task in the middle of a timed wait or a condition wait, so a stopped task could keep its state, ask its condition again or run on, and no check here would fail. Please cover these cases: a finished timed task has ended, and a task stopped during either wait frees what it owns at once and does not continue later.

The loop over wait and time step rows counts updates until done becomes true and compares that count with framesUntilDone. This pins when the wait ends, but says nothing about the task afterwards. The handle h exists in that loop only to keep the task alive, and nothing asks it whether the task is still running. If Frame kept a finished timed task in its list, each row would still pass.

The other half of the need is stopping. A task can be suspended in NextFrame, Seconds or Until, and Frame probably treats these waits differently, because one needs only the next update, one needs a time and one needs a condition. Stopping a task that waits for the next frame therefore says little about stopping one that waits for a time or a condition. A timed wait could leave an entry behind that comes due later, and a condition wait could leave a callable behind that still reads variables of the caller.

For the finished case I add two checks directly after the frame count, inside the existing loop. WaitSeconds sets done as its last statement, so the coroutine runs to its end in the same resume that ends the loop. With the row that waits 0.5 with a step of 1.0, the present lines see one update and compare 1 with 1. The new lines make the same comparison, then also require that h.Running() is false and that frame.RunningTasks() is 0. They carry the same wait and dt text, so a failing row can be identified.

For the stopped cases I need a way to see that the coroutine frame has been destroyed, and not merely that the task stayed silent. A shared pointer passed as a parameter does this, because parameters are moved into the coroutine frame. The test keeps its own share, so use_count() is 2 while the task is alive and 1 once its frame is gone. The value behind the pointer starts at 0 and is incremented only after the wait, so a single object shows both whether the state was freed and whether the task went on.

I considered giving WaitSeconds an extra parameter with a default, but its present caller has no use for a pointer, and the condition wait needs its own coroutine anyway. I also considered one template that takes the wait as an argument. That would await a moved parameter instead of a freshly built Seconds or Until, and whether Frame accepts that form would still have to be checked. Two small named coroutines, HoldForSeconds and HoldUntil, keep to the form in which WaitSeconds already awaits Seconds. They are also not lambdas, so no closure object has to outlive the task.

The timed case waits 1.0 second and takes one step of 0.5, so the task is clearly in the middle of its wait: it is running and use_count() is 2. After h.Stop() the count must be 1 before any further update, which pins that the state is freed at once. Then a step of 2.0 goes well past the original end of the wait. The value must still be 0, the handle must report that the task is not running, and RunningTasks() must be 0. I choose 0.5 and 2.0 so that no check sits on the exact boundary, where rounding could matter.

The condition case counts how often the condition is asked. I do not want to fix an exact number, because whether Until asks once at the start or first in an update is a detail of Frame that this test should not decide. So the test runs two updates with ready still false, requires only that checks is greater than 0, and remembers the count at the moment of the stop. Afterwards it sets ready to true and runs two more updates. If a stale wait were still registered, the count would rise or the value would become 1, and either would fail a check.

Lifetimes need some care. HoldUntil takes ready and checks by reference, so both must outlive the task. In the test they are declared before the handle, which means that the handle is destroyed first even if the test leaves early. The lambda inside Until captures the same two variables by reference and lives no longer than they do. The comment above the helper states this requirement, since a later caller could easily overlook it.

The checks on the running state and on RunningTasks() in the stopped cases come after a further update, not directly after Stop(). The immediate promise that I want to pin is the release of the owned state. When Frame drops a stopped task from its own list is probably an internal matter, and the test should leave it that freedom.

The new helpers name std::shared_ptr in their signatures, so I include <memory> directly and do not rely on another header to bring it in. Nothing outside the tests has to change, and the existing frame count comparison stays as it is. The new checks describe behaviour that Frame should already have, so they protect it against later changes to how waits are stored or resumed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +31,23 @@
 Task WaitSeconds(double s, bool& done) {
     co_await Seconds{s};
     done = true;
+}
+
+// Owns a share of held, which is moved into the coroutine frame as a parameter, so the use count
+// tells whether that frame still exists. The value changes only once the wait is over.
+Task HoldForSeconds(double s, std::shared_ptr<int> held) {
+    co_await Seconds{s};
+    ++*held;
+}
+
+// The same for a condition. checks counts how often the condition is asked; ready and checks are
+// references and must outlive the task.
+Task HoldUntil(const bool& ready, int& checks, std::shared_ptr<int> held) {
+    co_await Until{[&ready, &checks] {
+        ++checks;
+        return ready;
+    }};
+    ++*held;
 }
 
 }  // namespace
@@ -68,6 +86,9 @@
             ++frames;
         }
         EXPECT_EQ(frames, r.framesUntilDone) << "wait " << r.wait << " dt " << r.dt;
+        // Nothing follows the wait but setting done, so the same update also ends the task.
+        EXPECT_FALSE(h.Running()) << "wait " << r.wait << " dt " << r.dt;
+        EXPECT_EQ(frame.RunningTasks(), 0u) << "wait " << r.wait << " dt " << r.dt;
     }
 }
 
@@ -92,6 +113,22 @@
     EXPECT_EQ(frame.RunningTasks(), 0u);
 }
 
+TEST(Frame, StoppingDuringATimedWaitFreesTheTaskAndItNeverContinues) {
+    Frame frame;
+    auto held = std::make_shared<int>(0);
+    TaskHandle h = frame.Start(HoldForSeconds(1.0, held));
+    frame.Update(0.5);
+    EXPECT_TRUE(h.Running());
+    EXPECT_EQ(held.use_count(), 2);
+    h.Stop();
+    EXPECT_EQ(held.use_count(), 1) << "freed at once, not when the time is up";
+    // Well past the end of the original wait.
+    frame.Update(2.0);
+    EXPECT_EQ(*held, 0);
+    EXPECT_FALSE(h.Running());
+    EXPECT_EQ(frame.RunningTasks(), 0u);
+}
+
 TEST(Frame, HandleGoingOutOfScopeStopsTheTask) {
     Frame frame;
     int count = 0;
@@ -173,6 +210,29 @@
     EXPECT_FALSE(h.Running());
 }
 
+TEST(Frame, StoppingDuringAConditionWaitNoLongerAsksTheCondition) {
+    Frame frame;
+    bool ready = false;
+    int checks = 0;
+    auto held = std::make_shared<int>(0);
+    TaskHandle h = frame.Start(HoldUntil(ready, checks, held));
+    frame.Update(0.1);
+    frame.Update(0.1);
+    // The exact number of checks is up to Frame; it only has to have asked by now.
+    EXPECT_GT(checks, 0);
+    EXPECT_EQ(held.use_count(), 2);
+    h.Stop();
+    EXPECT_EQ(held.use_count(), 1);
+    const int checksAtStop = checks;
+    ready = true;
+    frame.Update(0.1);
+    frame.Update(0.1);
+    EXPECT_EQ(checks, checksAtStop);
+    EXPECT_EQ(*held, 0);
+    EXPECT_FALSE(h.Running());
+    EXPECT_EQ(frame.RunningTasks(), 0u);
+}
+
 TEST(Frame, StoppingAParentStopsTheSubTask) {
     Frame frame;
     int childFrames = 0;
